The driver tests' "Tick" command always holds its script on the same line, so once a script reaches it, the lines behind it never run. A test therefore cannot let a script wait a few logic frames and then do something else. Let "Tick" take an optional number of turns, for example "Tick 3", after which the script goes on with the next line. "Tick" without a number must behave as before. Use it to cover a quit request made in a later frame, a script that runs off its own end, and threads that leave after some frames.

CTick ignores its argument text and ends by setting CmdStatus to CmdStYield together with CmdStRedo. The yield ends the turn, and the redo keeps the script on the line. That suits a test that only counts logic frames, but it makes "Tick" a dead end: a script that reaches it never gets to the next line.

This limits what the frame tests can say. Anything that should happen in a later frame has to be set up from outside, by placing LinePos by hand or by starting a thread directly on the interesting line. The tests then cover the first frame of a situation well, but not the step from one frame to the next through the script's own progress.

The smallest extension is an optional number behind "Tick". The handler already receives the text behind the command name, so the number can be read there with std::atoi. That function answers 0 when the text does not start with a number, and I treat 0 as "no limit". A bare "Tick" therefore takes the same path as today, with the same status bits, and existing scripts keep their meaning. A zero or negative number also holds the script for good, which is harmless in a test command.

On the last counted turn the handler sets CmdStYield alone. The turn still ends there, so the line counts exactly one turn per logic frame up to its limit, but without the redo the next turn starts on the following line. I prefer this to passing on without a yield once the limit is used up. In that variant the command would be entered one extra time, and that entry would have to be left out of ticks and order. With the yield on the last turn, every entry into the handler is a turn and is counted as one.

The alternative is a second command that yields once without the redo. Waiting three frames would then take three lines, and the byte offsets that the thread tests write down would grow with every frame of waiting. A number keeps the scripts short and the offsets easy to check.

The turns already spent have to be remembered between frames. A single counter is not enough, because several contexts can stand on the same counted line in one frame, and each would use up the others' turns. I therefore keep the count in Counts, in a map keyed by the context id that order already records. The entry is erased when the limit is reached, so a context that meets another counted "Tick" later starts from zero. Since the map belongs to Counts, it lives exactly as long as the other counters that the commands report to.

Take "Tick 3", "Quit" and "Tick" as a script with muting cleared. Under the present lines the 3 is ignored, every frame stays on the first line, and seven frames give seven ticks without any quit request. Under the new lines frames 1 to 3 stay on the first line, and frame 4 starts at "Quit", which sets RegQuitReq and goes on to the last "Tick" in the same turn. Frame 5 should find the request, so a call for 3 frames returns 0 with 3 ticks, and a following call for 4 frames returns 1 with 4 ticks in total.

The end of the script gets a similar case. The existing test puts LinePos behind the only line itself. With "Tick 2" as the whole script, two frames must pass with AppQuitting still 0, and the third must return 1 and set AppQuitting to 1, with ticks staying at 2. Today that script would simply tick a third time. This shows that the end is also recognised when the script walks there.

For threads I want the departure to happen in a later frame and to involve more than one thread. In "Tick", "Tick 2" and "Leave" the lines start at offsets 0, 6 and 14, because "Tick 2" with its line break takes 8 bytes. Threads 10 and 12 start at 6, while thread 11 and the main context start at 0. After two frames all three threads must still be there. In the third frame the order must be 1500, 10, 11, 12, although 10 leaves before 11 has run, and one thread must remain. The fourth frame must run only 1500 and 11. Having 10 and 12 on the same counted line also pins down the separate counts: with a shared counter they would not leave together in the third frame.

Nothing outside the tests is affected. The comment on CTick has to change, since its claim that a single "Tick" line lasts as long as the test needs now holds only without a number. The new cases also rest on the executor resuming behind a line that yields without a redo; that is what the two status bits say, but it is the one assumption to check when the tests are first run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,27 @@
 struct Counts {
   int ticks = 0;
   std::vector<int> order;  // context ids in the order they ran
+  // Turns already spent on the "Tick n" line a context stands on, by context id.
+  std::map<int, int> held;
 };
 // The commands are plain functions without access to the fixture, hence this global. They use it
 // unchecked, so they may run only while a DriverTest exists.
 Counts* gCounts = nullptr;
 
-// "Tick": yields, counting the turns of the running context.
-void CTick(Engine& e, const char*) {
+// "Tick": yields, counting the turns of the running context. "Tick n" does so for n turns, and the
+// turn after them starts on the next line.
+void CTick(Engine& e, const char* args) {
+  const int id = e.script.CurContextIndex;
   ++gCounts->ticks;
-  gCounts->order.push_back(e.script.CurContextIndex);
+  gCounts->order.push_back(id);
+  const int limit = std::atoi(args);  // 0 without a number: no limit
+  if (limit > 0 && ++gCounts->held[id] >= limit) {
+    gCounts->held.erase(id);  // a later "Tick n" of this context counts afresh
+    e.script.CmdStatus = CmdStYield;
+    return;
+  }
   // The yield ends the turn and the redo keeps the script on this line, so a single "Tick" line
-  // counts one turn per logic frame for as long as the test needs.
+  // without a number counts one turn per logic frame for as long as the test needs.
   e.script.CmdStatus = CmdStYield | script::CmdStRedo;
 }
 // "Quit": sets register 10 and goes on in the same turn.
@@ -109,6 +121,28 @@
   EXPECT_EQ(e().core.AppQuitting, 1u);
 }
 
+TEST_F(DriverTest, AQuitRequestOfALaterFrameEndsTheEngineInTheFrameBehindIt) {
+  UseScript("Tick 3\r\nQuit\r\nTick\r\n");
+  e().core.InputMuteRequest = 0;
+  EXPECT_EQ(EngineFrame(e(), 3), 0);
+  EXPECT_EQ(counts.ticks, 3);
+  EXPECT_EQ(script::RegGet(e(), script::RegQuitReq), 0);
+  // Frame 4 sets the register and goes on to the last line; frame 5 finds the request.
+  EXPECT_EQ(EngineFrame(e(), 4), 1);
+  EXPECT_EQ(counts.ticks, 4);
+  EXPECT_TRUE(e().core.QuitPosted);
+}
+
+TEST_F(DriverTest, AScriptThatRunsOffItsLastLineEndsTheEngine) {
+  UseScript("Tick 2\r\n");
+  e().core.InputMuteRequest = 0;
+  EXPECT_EQ(EngineFrame(e(), 2), 0);
+  EXPECT_EQ(e().core.AppQuitting, 0u);
+  EXPECT_EQ(EngineFrame(e(), 1), 1);
+  EXPECT_EQ(counts.ticks, 2);
+  EXPECT_EQ(e().core.AppQuitting, 1u);
+}
+
 TEST_F(DriverTest, AThreadThatRemovesItselfDoesNotCostTheNextOneItsTurn) {
   // Offsets: 0 "Tick", 6 "Leave".
   UseScript("Tick\r\nLeave\r\n");
@@ -123,6 +157,27 @@
   // frame. The main context, 1500, runs before the threads.
   EXPECT_EQ(counts.order, (std::vector<int>{1500, 10, 11, 12}));
   EXPECT_EQ(e().script.ThreadCount, 2u);
+}
+
+TEST_F(DriverTest, ThreadsThatLeaveInALaterFrameCostTheOthersNoTurn) {
+  // Offsets: 0 "Tick", 6 "Tick 2", 14 "Leave".
+  UseScript("Tick\r\nTick 2\r\nLeave\r\n");
+  e().core.InputMuteRequest = 0;
+  for (int id : {10, 11, 12}) {
+    sprite::Obj* o = sprite::ObjAlloc(e(), id);
+    o->LinePos = id == 11 ? 0 : 6;
+    e().script.ThreadIds[e().script.ThreadCount++] = id;
+  }
+  EXPECT_EQ(EngineFrame(e(), 2), 0);
+  EXPECT_EQ(e().script.ThreadCount, 3u);
+  // 10 and 12 count their two turns separately and both leave in the third frame.
+  counts.order.clear();
+  EXPECT_EQ(EngineFrame(e(), 1), 0);
+  EXPECT_EQ(counts.order, (std::vector<int>{1500, 10, 11, 12}));
+  EXPECT_EQ(e().script.ThreadCount, 1u);
+  counts.order.clear();
+  EXPECT_EQ(EngineFrame(e(), 1), 0);
+  EXPECT_EQ(counts.order, (std::vector<int>{1500, 11}));
 }
 
 TEST_F(DriverTest, LinesBeforeTheFirstLabelNeverRun) {
